The debugger tests stop at a single breakpoint, and several of them check little of the state once a program has stopped or ended. Nothing there covers a breakpoint inside a function, one that is hit again on each round of a loop, a breakpoint list replaced at a stop, a normal run after a crash, or closing the IDE while the program stands at a break. Please cover these cases. The tests that step, break, crash or run to the end should also check the debugger's state more strictly, without losing any present check.

The tests drive a real runtime and read its progress through window.NextEvent(), then look at debugger.GetState(). Several of them repeat the same opening: set window.breakpoints, call StartDebugSession, wait for "hello", wait for "break". How much is checked after that differs from test to test. The first test looks at the file, the line, the function, the error and the command flags, while StepIntoAndOutOfAFunction looks only at the line and the function.

That unevenness has a cost. Take the Step Into stop at line 1 of twice. Today the test passes if the event is "break", the function is "twice" and the line is 1. A wrong file, a stale error text or a Break flag that is still set would go unnoticed there, although the first test shows that these fields matter at a stop. The gap exists only because each test spells out its own checks.

The end of a run is just as uneven. After "ended", StepIntoAndOutOfAFunction checks nothing at all, not even that the runtime was reaped. The first test checks reaping, IsProgramRunning() and the running flag. No test asks for RuntimePid() after the end, or tries to send a breakpoint list to a runtime that is gone. Debugger.h promises 0 and false for these two, so both can be pinned down without guessing.

I therefore put the common steps into the fixture. StartRun sets the list for some lines of the compiled source, starts the session and waits for the hello. ExpectStop waits for a break and checks the flags, error, file, line and function together. ResumeToStop gives an order, checks that the debugger no longer counts as standing at a break, and then expects the next stop. ExpectEnd and ContinueToTheEnd do the same for the end of a run.

The alternative is to copy the missing checks into each test. That would work for today's tests, but the new cases have up to four stops each, and a dozen repeated lines per stop would bury what each case is about. With the helpers, the new tests read as a sequence of lines and variables. The price is that a failure points into the helper, so ExpectStop carries a SCOPED_TRACE naming the expected line.

Fatal assertions need some care here. An ASSERT_EQ inside a helper leaves only the helper, and the test would go on waiting for events that cannot come, each wait lasting up to kSafetyLimit. The callers therefore wrap StartRun, ExpectStop and ResumeToStop in ASSERT_NO_FATAL_FAILURE. ExpectEnd uses only non-fatal checks, so it can be called plainly.

The first new case puts breakpoints on line 2, inside twice, and on line 5, after the call. The present tests stop inside a function only by stepping or at a crash. Here Continue has to reach line 2 with the function "twice", and then line 5 with an empty function name and the single local "x = 8". I do not pin the variables inside the function, because how parameters and the result variable are listed there is something I would still have to check.

The second new case is an endless loop whose body is i = i + 1 on line 3 and j = i on line 4. With a breakpoint on line 3, the first stop shows "i = 0", since a stop comes before its line runs, and the next one shows "i = 1" and "j = 1". This proves that a breakpoint works more than once and that Continue really leaves the line it stood on.

At that second stop the test sends a list holding only line 4. The next stop must be line 4 with "i = 2" and "j = 1", and the one after it line 4 again with "i = 3" and "j = 2". Between those two the program passes line 3, so a runtime that merged the lists instead of replacing the old one would stop there and fail on the line number. Send returns only after the other side has handled the message, so the new list is in place before Continue goes out and there is no race.

For the crash, I extend the existing test rather than write another one that overflows the stack again. After the crashed program has ended, it compiles a small sound program and runs it with a breakpoint on line 2. The state still held "Stack overflow" and "boom" from the first run, so this stop has to show an empty error, an empty function, the local "a = 1" and no globals. A report that was mixed into the old state instead of replacing it would fail.

BreakThenStop asserts that IsBreakRequested() is true after the order but never that it becomes false again. SDebugState describes the flag as a Break sent and not yet answered, so it must be false once the stop has come, and I check that. I do not continue the loop from there, because the test may have repeated the order several times and a leftover request could cause another stop.

Three of the remaining tests gain a little each. The test with the deaf runtime keeps its time measurement directly after NextEvent(), so that check stays as sharp as it is, and only the later flag check widens to ExpectNoRun. The missing runtime test uses ExpectNoRun as well, after the failed start. The test with the intruding process also checks that the function and the error are untouched, and that the real runtime still accepts a breakpoint list after a false hello.

Shutdown is tested today only while the hello waits in the queue. Closing the IDE at a break is a different moment: the runtime has connected, has reported its stop and is waiting for orders. Debugger.h says Shutdown ends the runtime without telling the window, so the new case expects a reaped process and exactly the events "hello" and "break", even after the pending work has run.

No program code has to change for this, because the expectations rest on what the present tests already show and on the contracts in the headers. I leave out stepping over a call, since Step Out stops at the line of the call again, and whether Step Over also does so would have to be checked first. The only new include is cstdint, for the line numbers, whose type matches the one in SDocumentBreakpoints.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -113,6 +114,61 @@
     // The runtime's exit after the run: its pid is no child of ours any more.
     static bool IsReaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
 
+    // The list with a breakpoint on each of these lines of the source compiled last.
+    std::string Breakpoints(const std::vector<std::uint64_t>& lines) const {
+        return ide::BreakpointListText({{sourcePath, lines}});
+    }
+
+    // Starts the program with breakpoints on these lines and waits until its runtime has connected.
+    void StartRun(const std::string& program, const std::vector<std::uint64_t>& lines) {
+        window.breakpoints = Breakpoints(lines);
+        ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
+        EXPECT_TRUE(debugger.IsProgramRunning());
+        ASSERT_EQ(window.NextEvent(), "hello");
+    }
+
+    // Waits for the next stop, which is no crash, and checks its place and the debugger's flags.
+    void ExpectStop(std::uint64_t line, const std::string& function) {
+        SCOPED_TRACE("expecting a stop at line " + std::to_string(line));
+        ASSERT_EQ(window.NextEvent(), "break");
+        EXPECT_TRUE(debugger.IsAtBreak());
+        const ide::SDebugState flags = debugger.CommandState();
+        EXPECT_TRUE(flags.running && flags.atBreak && !flags.breakRequested && !flags.ending);
+        EXPECT_EQ(debugger.GetState().error, "");
+        EXPECT_EQ(debugger.GetState().location.file, sourcePath);
+        EXPECT_EQ(debugger.GetState().location.line, line);
+        EXPECT_EQ(debugger.GetState().function, function);
+    }
+
+    // Gives the order at a break and checks the stop that follows it.
+    void ResumeToStop(int order, std::uint64_t line, const std::string& function) {
+        debugger.Resume(order);
+        EXPECT_FALSE(debugger.IsAtBreak());
+        ExpectStop(line, function);
+    }
+
+    // No run is left: no flag of one, no process, and nobody to take a breakpoint list.
+    void ExpectNoRun() {
+        EXPECT_FALSE(debugger.IsProgramRunning());
+        EXPECT_FALSE(debugger.CommandState().running);
+        EXPECT_FALSE(debugger.CommandState().ending);
+        EXPECT_EQ(debugger.RuntimePid(), 0);
+        EXPECT_FALSE(debugger.SendBreakpoints(""));
+    }
+
+    // Waits for the report of the end and checks that nothing of the run is left.
+    void ExpectEnd(pid_t runtime) {
+        EXPECT_EQ(window.NextEvent(), "ended");
+        EXPECT_TRUE(IsReaped(runtime));
+        ExpectNoRun();
+    }
+
+    void ContinueToTheEnd() {
+        const pid_t runtime = debugger.RuntimePid();
+        debugger.Resume(lib::AppComContinue);
+        ExpectEnd(runtime);
+    }
+
     fs::path folder;
     std::string sourcePath;
     CTestWindow window;
@@ -126,34 +182,15 @@
         "b = a + 1\n"             // 3
         "c = b * 2\n"             // 4
         "Quit()\n");              // 5: a program's window otherwise stays until it is closed
-    window.breakpoints = ide::BreakpointListText({{sourcePath, {3}}});
-    ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
-    EXPECT_TRUE(debugger.IsProgramRunning());
-    EXPECT_EQ(window.NextEvent(), "hello");
-
-    ASSERT_EQ(window.NextEvent(), "break");
-    EXPECT_TRUE(debugger.IsAtBreak());
-    const ide::SDebugState atBreak = debugger.CommandState();
-    EXPECT_TRUE(atBreak.running && atBreak.atBreak && !atBreak.breakRequested);
-    EXPECT_EQ(debugger.GetState().error, "");
-    EXPECT_EQ(debugger.GetState().location.file, sourcePath);
-    EXPECT_EQ(debugger.GetState().location.line, 3u);
-    EXPECT_EQ(debugger.GetState().function, "");
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(3, ""));
     EXPECT_EQ(debugger.GetState().locals, std::deque<std::string>{"a = 1"});
     EXPECT_EQ(debugger.GetState().globals, std::deque<std::string>{"$greeting = \"<hi>\""});
 
-    debugger.Resume(lib::AppComStepOver);
-    EXPECT_FALSE(debugger.IsAtBreak());
-    ASSERT_EQ(window.NextEvent(), "break");
-    EXPECT_EQ(debugger.GetState().location.line, 4u);
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComStepOver, 4, ""));
     EXPECT_EQ(debugger.GetState().locals, (std::deque<std::string>{"a = 1", "b = 2"}));
 
-    const pid_t runtime = debugger.RuntimePid();
-    debugger.Resume(lib::AppComContinue);
-    EXPECT_EQ(window.NextEvent(), "ended");
-    EXPECT_FALSE(debugger.IsProgramRunning());
-    EXPECT_FALSE(debugger.CommandState().running);
-    EXPECT_TRUE(IsReaped(runtime));
+    ContinueToTheEnd();
     EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "break", "ended"}));
 }
 
@@ -165,24 +202,56 @@
         "END FUNCTION\n"       // 3
         "x = twice(4)\n"       // 4
         "Quit()\n");           // 5
-    window.breakpoints = ide::BreakpointListText({{sourcePath, {4}}});
-    ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
-    ASSERT_EQ(window.NextEvent(), "hello");
-    ASSERT_EQ(window.NextEvent(), "break");
-    EXPECT_EQ(debugger.GetState().location.line, 4u);
-
-    debugger.Resume(lib::AppComStepInto);
-    ASSERT_EQ(window.NextEvent(), "break");
-    EXPECT_EQ(debugger.GetState().function, "twice");
-    EXPECT_EQ(debugger.GetState().location.line, 1u);
-
-    debugger.Resume(lib::AppComStepOut);
-    ASSERT_EQ(window.NextEvent(), "break");
-    EXPECT_EQ(debugger.GetState().function, "");
-    EXPECT_EQ(debugger.GetState().location.line, 4u);
-
-    debugger.Resume(lib::AppComContinue);
-    EXPECT_EQ(window.NextEvent(), "ended");
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(4, ""));
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComStepInto, 1, "twice"));
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComStepOut, 4, ""));
+    ContinueToTheEnd();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "break", "break", "ended"}));
+}
+
+// Continue reaches a breakpoint inside a function, then one behind the call, where the main
+// program's own variables are shown.
+TEST_F(DebuggerTest, BreakpointsInsideAFunctionAndAfterItsCall) {
+    const std::string program = Compile(
+        "FUNCTION twice(n)\n"  // 1
+        "  twice = n * 2\n"    // 2
+        "END FUNCTION\n"       // 3
+        "x = twice(4)\n"       // 4
+        "y = x + 1\n"          // 5
+        "Quit()\n");           // 6
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {2, 5}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(2, "twice"));
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComContinue, 5, ""));
+    EXPECT_EQ(debugger.GetState().locals, std::deque<std::string>{"x = 8"});
+    ContinueToTheEnd();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "break", "ended"}));
+}
+
+// A breakpoint in a loop stops the program on every round; a list sent at a stop takes the place
+// of the one before, so the old line is passed and the new one stops the program.
+TEST_F(DebuggerTest, BreakpointsOfALoopAreReplacedAtAStop) {
+    const std::string program = Compile(
+        "i = 0\n"        // 1
+        "WHILE 1\n"      // 2
+        "  i = i + 1\n"  // 3
+        "  j = i\n"      // 4
+        "WEND\n");       // 5
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(3, ""));
+    EXPECT_EQ(debugger.GetState().locals, std::deque<std::string>{"i = 0"});
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComContinue, 3, ""));
+    EXPECT_EQ(debugger.GetState().locals, (std::deque<std::string>{"i = 1", "j = 1"}));
+
+    ASSERT_TRUE(debugger.SendBreakpoints(Breakpoints({4})));
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComContinue, 4, ""));
+    EXPECT_EQ(debugger.GetState().locals, (std::deque<std::string>{"i = 2", "j = 1"}));
+    ASSERT_NO_FATAL_FAILURE(ResumeToStop(lib::AppComContinue, 4, ""));
+    EXPECT_EQ(debugger.GetState().locals, (std::deque<std::string>{"i = 3", "j = 2"}));
+
+    const pid_t runtime = debugger.RuntimePid();
+    debugger.StopProgram();
+    ExpectEnd(runtime);
 }
 
 // A Break order stops a program that loops; Stop then ends it, reaped, with one "ended".
@@ -203,13 +272,12 @@
     EXPECT_EQ(debugger.GetState().location.file, sourcePath);
     EXPECT_GE(debugger.GetState().location.line, 1u);
     EXPECT_LE(debugger.GetState().location.line, 4u);
+    EXPECT_FALSE(debugger.IsBreakRequested());  // the stop has answered it
 
     const pid_t runtime = debugger.RuntimePid();
     debugger.StopProgram();
     EXPECT_TRUE(debugger.CommandState().ending);
-    EXPECT_EQ(window.NextEvent(), "ended");
-    EXPECT_TRUE(IsReaped(runtime));
-    EXPECT_FALSE(debugger.IsProgramRunning());
+    ExpectEnd(runtime);
     EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "ended"}));
 }
 
@@ -262,30 +330,35 @@
     EXPECT_EQ(window.NextEvent(), "ended");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, lib::kEndOrderGrace);
     EXPECT_TRUE(IsReaped(runtime));
-    EXPECT_FALSE(debugger.CommandState().ending);
+    ExpectNoRun();
     EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "ended"}));
 }
 
+// A crash is shown with its error and its function; the next run's stop shows nothing of it.
 TEST_F(DebuggerTest, ARunTimeErrorIsReportedAsACrash) {
-    const std::string program = Compile("FUNCTION boom(n)\n  boom = boom(n + 1)\nEND FUNCTION\nx = boom(1)\n");
-    ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
-    ASSERT_EQ(window.NextEvent(), "hello");
+    const std::string crashing = Compile("FUNCTION boom(n)\n  boom = boom(n + 1)\nEND FUNCTION\nx = boom(1)\n");
+    ASSERT_NO_FATAL_FAILURE(StartRun(crashing, {}));
     ASSERT_EQ(window.NextEvent(), "break");
     EXPECT_TRUE(debugger.IsAtBreak());
     EXPECT_EQ(debugger.GetState().error, "Stack overflow");
     EXPECT_EQ(debugger.GetState().function, "boom");
-    debugger.Resume(lib::AppComContinue);
-    EXPECT_EQ(window.NextEvent(), "ended");
+    ContinueToTheEnd();
+
+    const std::string sound = Compile("a = 1\nb = 2\nQuit()\n");
+    ASSERT_NO_FATAL_FAILURE(StartRun(sound, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(2, ""));
+    EXPECT_EQ(debugger.GetState().locals, std::deque<std::string>{"a = 1"});
+    EXPECT_TRUE(debugger.GetState().globals.empty());
+    ContinueToTheEnd();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "ended", "hello", "break", "ended"}));
 }
 
 // Another process of the same user that knows the channel's number can send what it likes:
 // the window hears nothing of it, and the runtime's own reports still come through.
 TEST_F(DebuggerTest, ReportsOfAnotherProcessAreIgnored) {
     const std::string program = Compile("a = 1\nb = 2\nQuit()\n");
-    window.breakpoints = ide::BreakpointListText({{sourcePath, {2}}});
-    ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
-    ASSERT_EQ(window.NextEvent(), "hello");
-    ASSERT_EQ(window.NextEvent(), "break");
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(2, ""));
 
     const lib::CAppCom::Handle ide = debugger.GetOwn();
     const pid_t intruder = fork();
@@ -306,9 +379,12 @@
     EXPECT_EQ(window.Pending(), 0u);
     EXPECT_EQ(debugger.GetState().location.file, sourcePath);
     EXPECT_EQ(debugger.GetState().location.line, 2u);
-
-    debugger.Resume(lib::AppComContinue);
-    EXPECT_EQ(window.NextEvent(), "ended");
+    EXPECT_EQ(debugger.GetState().function, "");
+    EXPECT_EQ(debugger.GetState().error, "");
+    // The false hello has not taken the runtime's place.
+    EXPECT_TRUE(debugger.SendBreakpoints(window.breakpoints));
+
+    ContinueToTheEnd();
     EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break", "ended"}));
 }
 
@@ -317,12 +393,11 @@
     const std::string program = Compile("a = 1\nQuit()\n");
     EXPECT_FALSE(debugger.StartDebugSession((folder / "no-vumo").string(), program));
     EXPECT_EQ(debugger.GetOwn(), 0);
-    EXPECT_FALSE(debugger.IsProgramRunning());
+    ExpectNoRun();
     EXPECT_TRUE(window.events.empty());
 
-    ASSERT_TRUE(debugger.StartDebugSession(kVumo, program));
-    EXPECT_EQ(window.NextEvent(), "hello");
-    EXPECT_EQ(window.NextEvent(), "ended");
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {}));
+    ExpectEnd(debugger.RuntimePid());
 }
 
 // Closing the IDE while a report waits for the user-interface thread neither hangs nor leaves
@@ -341,4 +416,16 @@
     EXPECT_TRUE(window.events.empty());
 }
 
+// Closing the IDE while the program stands at a break ends the runtime without telling the window.
+TEST_F(DebuggerTest, ShutdownAtABreak) {
+    const std::string program = Compile("a = 1\nb = 2\nQuit()\n");
+    ASSERT_NO_FATAL_FAILURE(StartRun(program, {2}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(2, ""));
+    const pid_t runtime = debugger.RuntimePid();
+    debugger.Shutdown();
+    EXPECT_TRUE(IsReaped(runtime));
+    window.RunPending();
+    EXPECT_EQ(window.events, (std::vector<std::string>{"hello", "break"}));
+}
+
 }  // namespace
